The server code that talks to the debugger's hooks is repeated. Telling the debugger that a client connected, disconnected or sent a debugger packet each time spells out the loading of the hook table and the same two null tests, four times in all, mixed in with the handling of ordinary clients. A future hook, or a change in how the table is read, would have to be made correctly at every copy. Please have the rule for when a hook may be called written once, and make ProcessPacket easier to follow, with no change in behaviour.

The table of debugger hooks is kept as an atomic pointer, s_debuggerHooks, and the comment above it states a rule: each use loads the pointer once into a local, so that the null test and the call see the same table. The rule is sound, but it is only a convention. Four pieces of code follow it by hand, and nothing except that comment keeps the next one from getting it wrong.

Those four are the dropPending branch of AcceptClients, Disconnect, the handshake branch of ProcessPacket and the data branch of ProcessPacket. Each one loads the pointer, tests it for null, tests the wanted member for null and then calls it. Three of them call a hook that takes only the client, and they differ only in whether that hook is connected or disconnected. The fourth calls packet, which also takes the client's buffer and the bytes.

The repetition costs most in ProcessPacket. Its data branch begins by loading the table for every piece of data, although only a client with debuggerLink set can ever need it. Then comes a four-part condition, a nested hook test, a buffer rewind and a return, and only after all that the one call that ordinary traffic wants, PostData. The reader has to get through the debugger's business to find the server's.

The same function has a second awkwardness. The datagram flag appears in all three branch conditions, twice negated and once not, because a datagram server passes its listener as the client and the listener's connectionState plays no part. What the three conditions say together is simple: datagram bytes are handled like those of a connected client. I want to say that once, before the branches.

I start with the lookup. A small function template, DebuggerHook, takes a pointer to a member of NetDebuggerHooks, loads s_debuggerHooks once and returns that member, or null when no table is installed. A member that is itself null comes back as null too, so the two tests become a single one for the caller. The rule in the comment now has one function that carries it out, and I reword the comment to say so.

It is a template because packet has a different signature from connected and disconnected. I could pass the arguments through as well and make it a general call helper, but the packet case has to rewind the buffer between finding the hook and calling it. Returning the function pointer leaves room for that step. A macro could do the same, but it would lose the type checking and would fit badly with the rest of the code.

On top of the lookup I put TellDebugger, which takes the client and says which of the two client hooks to call. It returns at once for a client without debuggerLink, so Disconnect needs just one line. The dropPending branch has a further condition: its hook runs only when connectionState is kSocketConnected. That condition belongs to the branch and not to the notification, so it stays there, in plain sight, under the comment that explains why this case differs from Disconnect.

In the handshake branch I keep the if and else on debuggerLink. A debugger client gets the hook and any other client gets PostConnect, and that choice should be readable where it is made. TellDebugger then tests the flag a second time, which costs nothing worth mentioning. I could give it a return value that says whether the client was the debugger's, but that would hide the choice in order to save one test.

The packet case becomes TakeDebuggerPacket, which answers whether the bytes were consumed. Its first condition is the old one turned round: it returns false when debuggerLink is not set, when size is below 12, or when either of the first two words differs from kDebugPacketMagic or kDebugPacketHeaderWord. The order matters, because the size test has to come before the two NetPacket_ReadWord calls, and short-circuit evaluation of the or keeps it that way, just as the and does today.

Take a connected debugger client that sends 12 bytes starting with both words while no table is installed. Today the condition holds, hooks is null, nothing is called, and the function returns without posting. With the new code DebuggerHook returns null, the call is skipped, TakeDebuggerPacket still returns true, and PostData is not reached. If the same client sends 11 bytes, the size test fails in both versions and the bytes are posted as data. Returning true whether or not a hook exists is the detail most easily lost here, so the comment on the function states it.

For the datagram side, I copy connectionState into a local called state and overwrite it with kSocketConnected when Socket_IsDatagramType holds. Suppose a datagram server's listener has connectionState 0. Today both handshake conditions fail on the negated flag and the third passes on the plain one. With the local, state is kSocketConnected and the third branch is taken directly. A stream client whose state matches none of the three values still falls through with nothing done.

Reading the state once is safe because the branches remain an else-if chain. ProcessWebSocketUpgrade probably moves the client on to the connected state, but neither version looks at the state again afterwards in the same call. The listener's own connectionState is never written, since only the local changes. The assignment of kSocketConnected after the handshake still goes to the client itself, and it still comes after the hook or the connect event.

All the helpers can live in the unnamed namespace, because they use nothing private to qxServer: they touch only public fields of qxSocket and the hook table. That is also why I leave the pairing of RemoveClient and Discard alone, although it recurs as well. Discard is private, so a shared step there would need a new declaration in the class, which is a larger change than this tidy-up deserves. The debug link installs its table through Network_SetDebuggerHooks and clears it by passing null, and both still work as they do now.

Since behaviour stays the same, the existing tests should hold as they are. Cases worth pinning down would be a debugger packet that is consumed with no table installed, a table whose packet member is null, and an 11-byte piece from a debugger client that arrives as data. I would also want a debugger client dropped for a wrong handshake answer to cause no disconnected call, while one whose connection breaks before it answers does cause one, because that difference between the two paths is deliberate and looks like an oversight. Finally, I add a sentence to the overview comment at the top, so that whoever adds a hook looks for the helpers first.

@@ -4,7 +4,8 @@
  * members[0], and the client code counts on finding it there. A stream client's connectionState
  * decides how ProcessPacket takes its bytes: as an upgrade request, a handshake answer, or data to
  * post. A client that entered the table leaves through RemoveClient first and Discard second,
- * because Discard gives up the object.
+ * because Discard gives up the object. The debugger's hooks are called from TellDebugger and
+ * TakeDebuggerPacket alone; the server code only says what happened to which client.
  */
 #include "io/net/net_server.h"
 
@@ -21,9 +22,36 @@
 
 namespace {
 
-// The pointer is kept, not a copy, so the table must outlive its installation. Each use loads it
-// once into a local, so the null test and the call see the same table.
+// The pointer is kept, not a copy, so the table must outlive its installation. It is read through
+// DebuggerHook, which loads it once, so the null test and the reading of the hook see the same table.
 std::atomic<const NetDebuggerHooks*> s_debuggerHooks{nullptr};
+
+// One hook of the installed table; null when no table is installed or the table leaves that hook out.
+template <typename Hook> Hook DebuggerHook(Hook NetDebuggerHooks::*which) {
+    const NetDebuggerHooks* hooks = s_debuggerHooks.load();
+    return hooks != nullptr ? hooks->*which : nullptr;
+}
+
+// Calls the connected or the disconnected hook for a client of the debugger's link. Does nothing for
+// any other client, or when the hook is missing.
+void TellDebugger(qxSocket* client, void (*NetDebuggerHooks::*which)(qxSocket*)) {
+    if (!client->debuggerLink) return;
+    if (const auto hook = DebuggerHook(which); hook != nullptr) hook(client);
+}
+
+// Whether the bytes were a debugger packet from a client of the debugger's link. Such a packet is
+// consumed here even with no hook installed; for false the caller posts the bytes as data.
+bool TakeDebuggerPacket(qxSocket* client, const uint8_t* bytes, int32_t size) {
+    // The size test guards the two word reads.
+    if (!client->debuggerLink || size < 12 || NetPacket_ReadWord(bytes) != kDebugPacketMagic ||
+        NetPacket_ReadWord(bytes + 4) != kDebugPacketHeaderWord)
+        return false;
+    if (const auto hook = DebuggerHook(&NetDebuggerHooks::packet); hook != nullptr) {
+        if (client->debuggerBuffer != nullptr) client->debuggerBuffer->Seek(0, 0);
+        hook(client, client->debuggerBuffer, bytes, size);
+    }
+    return true;
+}
 
 // Null when memory refused its block without raising.
 IBuffer* NewDebugBuffer() {
@@ -163,10 +191,7 @@
         // even if its read failed too. Its debugger hook runs only when the handshake was
         // completed, unlike in Disconnect.
         if (client->dropPending) {
-            if (client->debuggerLink && client->connectionState == kSocketConnected) {
-                if (const NetDebuggerHooks* hooks = s_debuggerHooks.load(); hooks != nullptr && hooks->disconnected != nullptr)
-                    hooks->disconnected(client);
-            }
+            if (client->connectionState == kSocketConnected) TellDebugger(client, &NetDebuggerHooks::disconnected);
             RemoveClient(client);
             Discard(client);
             continue;
@@ -177,10 +202,7 @@
 
 void qxServer::Disconnect(qxSocket* client) {
     DebugConsole().Output("Client(%d) Disconnected: %s\n", client->socketId, client->peerIp);
-    if (client->debuggerLink) {
-        if (const NetDebuggerHooks* hooks = s_debuggerHooks.load(); hooks != nullptr && hooks->disconnected != nullptr)
-            hooks->disconnected(client);
-    }
+    TellDebugger(client, &NetDebuggerHooks::disconnected);
     RemoveClient(client);
     // Copied now because Discard may free the client before the event is posted.
     const int32_t state = client->connectionState;
@@ -264,12 +286,13 @@
 }
 
 void qxServer::ProcessPacket(qxSocket* client, const uint8_t* bytes, int32_t size, int32_t messageType) {
-    // A datagram server passes its listener as the client, whose connectionState plays no part, so
-    // the handshake branches are skipped.
-    const bool datagram = Socket_IsDatagramType(type);
-    if (!datagram && client->connectionState == kSocketAwaitingUpgrade) {
+    // A datagram server passes its listener as the client, whose connectionState plays no part: its
+    // bytes are taken like those of a connected client.
+    int32_t state = client->connectionState;
+    if (Socket_IsDatagramType(type)) state = kSocketConnected;
+    if (state == kSocketAwaitingUpgrade) {
         ProcessWebSocketUpgrade(client, bytes, size);
-    } else if (!datagram && client->connectionState == kSocketAwaitingAnswer) {
+    } else if (state == kSocketAwaitingAnswer) {
         if (!NetPacket_IsHandshakeAnswer(bytes, static_cast<size_t>(size))) {
             DebugConsole().Output("ERROR: login failed\n");
             // Only marked, since the caller is still using the client; AcceptClients removes and
@@ -283,26 +306,13 @@
             client->WriteWebSocketFrame(kWsBinary, reply, kHandshakeReplySize);
         else
             client->SendWhole(reply, static_cast<int32_t>(kHandshakeReplySize));
-        if (client->debuggerLink) {
-            if (const NetDebuggerHooks* hooks = s_debuggerHooks.load(); hooks != nullptr && hooks->connected != nullptr)
-                hooks->connected(client);
-        } else {
+        if (client->debuggerLink)
+            TellDebugger(client, &NetDebuggerHooks::connected);
+        else
             PostConnect(client, true);
-        }
         client->connectionState = kSocketConnected;
-    } else if (datagram || client->connectionState == kSocketConnected) {
-        const NetDebuggerHooks* hooks = s_debuggerHooks.load();
-        // The size test guards the two word reads. A packet with both words is consumed here even
-        // with no hook installed; other bytes are posted as data.
-        if (client->debuggerLink && size >= 12 && NetPacket_ReadWord(bytes) == kDebugPacketMagic &&
-            NetPacket_ReadWord(bytes + 4) == kDebugPacketHeaderWord) {
-            if (hooks != nullptr && hooks->packet != nullptr) {
-                if (client->debuggerBuffer != nullptr) client->debuggerBuffer->Seek(0, 0);
-                hooks->packet(client, client->debuggerBuffer, bytes, size);
-            }
-            return;
-        }
-        client->PostData(size, bytes, messageType);
+    } else if (state == kSocketConnected) {
+        if (!TakeDebuggerPacket(client, bytes, size)) client->PostData(size, bytes, messageType);
     }
 }
 
